When the fault sweep fails on an interpolating polynomial, the message gives only the exponent of the scale, so different point sets share one label. An escaped entry is reported by value but not by position. Failure messages should show the points used and where the entry sits, so that a failure can be reproduced directly.

The comment at the top says that a fixed seed makes a failure name its request, but the interpolating polynomial requests do not live up to that. Their label is "y at " or "x at " followed by std::to_string(std::log10(s)), which contains neither the points nor their number n. Two requests with different x and y at the same scale therefore get the same label, and the seed only helps someone who replays the draws. The message in sweep_one has a similar gap: it prints e.key and e.value but drops e.path, although the path has just been used to build the faulty claim. Equal values in one output cannot be told apart.

I build the label from the vectors that are actually passed, using text_of on a two-row Matrix, with x first and y second. Adding n or a loop counter to the old label would separate the requests, but the reader would still have to regenerate the random points. Passing the scaled vector also makes the scale visible in the numbers, so the separate exponent is no longer needed. For the entry, I write each index of e.path in brackets after the key.

Take x = {1.25, 2.5} and y = {3, -4} at scale 1. Today the label is "y at 0.000000", which any other points at that scale would also get. With the new lines it is "x, y = [[1.25, 2.5], [3, -4]]". If the entry 0.5 in row 0, column 1 of an output U escapes, the message now reads "U entry 0.5 a millionth off passes", and it becomes "U[0][1] entry 0.5 a millionth off passes".

A scalar output should have an empty path, so its message keeps the present form with no brackets. At scale 1 the x and y variants are the same request, and they then carry the same label, which is accurate. The inputs, the faults and the withheld condition do not change, so the sweep accepts and rejects exactly what it does today. A separate test for the wording is not worthwhile, but temporarily forcing an escape is a quick way to check both messages.

@@ -3,7 +3,9 @@
 // the largest, the iterations on ordinary, graded and mixed matrices and
 // interpolating polynomials, each at 1e-200, 1 and 1e200. Every entry of the compute's answer, moved
 // by a millionth of itself (where a millionth moves its float), is withheld, and so is U reflected
-// along its last column; the answer itself passes. A fixed seed, so a failure names its request.
+// along its last column; the answer itself passes. The seed is fixed, and a failure names its request
+// by the inputs in full and a moved entry by its key and indices, so that either can be reproduced
+// without replaying the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,7 +131,10 @@
     if (!withheld(row, claim, inputs)) {
       std::ostringstream out;
       out.precision(17);
-      out << where << ": " << e.key << " entry " << e.value << " a millionth off passes";
+      // The indices too: a value alone does not tell equal entries of one output apart.
+      out << where << ": " << e.key;
+      for (const std::size_t index : e.path) out << "[" << index << "]";
+      out << " entry " << e.value << " a millionth off passes";
       tally.escapes.push_back(out.str());
     }
   }
@@ -265,11 +270,12 @@
     }
     for (double s : kScales) {
       const std::vector<double> ys = [&] { auto v = y; for (double& e : v) e *= s; return v; }();
-      run("interpolating_polynomial", {{"x", py::InputVector(x)}, {"y", py::InputVector(ys)}}, "y at " + std::to_string(std::log10(s)));
+      run("interpolating_polynomial", {{"x", py::InputVector(x)}, {"y", py::InputVector(ys)}},
+          "x, y = " + text_of(Matrix{x, ys}));
       if (n <= 3) {
         const std::vector<double> xs = [&] { auto v = x; for (double& e : v) e *= s; return v; }();
         run("interpolating_polynomial", {{"x", py::InputVector(xs)}, {"y", py::InputVector(y)}},
-            "x at " + std::to_string(std::log10(s)));
+            "x, y = " + text_of(Matrix{xs, y}));
       }
     }
   }
